The alert keyboard test in StyledButtonsTest covers only Return, and only on an alert that has a default action. The shell also promises that Space and keypad Enter press the focused button, that the cancel action gets the focus when there is no default, and that Escape runs the cancel action. None of this is checked on an alert, and an action that ran twice for one key would go unnoticed. Please cover these cases, check where Shift+Tab puts the focus, and require that one key press runs exactly one action.

The present alert test builds the same alert twice, with Cancel added first and OK second, and answers it with Return each time. The first case presses Return as the alert appears and expects OK. The second sends Shift+Tab first and expects Cancel. Both checks are sound, but they are a narrow sample of what an alert does with the keyboard.

StoryAlertController documents more than that. Enter presses the default action, Esc presses the cancel action, and the first focus goes to the default action's button or, failing that, to the cancel action's. FeedbackButton adds that Space, Return and Enter all press a focused button. Nothing in the alert test would notice if Space stopped answering an alert, if Escape ran the wrong handler, or if an alert without a default action opened with its focus on the destructive button. That last one matters most to a user, because a reflexive Return would then confirm a deletion.

The second weakness is how the test records the answer. Each handler assigns its title to one QString called ran, so a second run of the same handler leaves the value unchanged. If Return ran the OK handler twice, ran would still be "OK" and the check would pass. The first test in the file already treats pressing exactly once as its main concern and counts clicks, so the alert test should be equally strict.

I replace the single string with a QStringList to which each handler appends its title. For the alert with Cancel and OK, a Return on the fresh alert gives "OK" under the present lines and a list holding just "OK" under the new ones. A double run would give "OK" twice, and the comparison with a one-element list would fail. A run of both handlers would also fail, whichever came last, whereas today an OK that follows a stray Cancel hides it.

The three press keys already exist as a table, but it is local to the first test. I move it next to KeyCase as pressKeys, with the same names, keys and modifiers, and let both tests loop over it. Copying the table would be simpler for a moment, but the two copies could drift apart, and the keypad modifier on Enter is just the sort of detail that gets lost in a copy. The first test keeps its checks and its three passes per button type; only the name of the table it reads changes.

Building an alert takes several statements, and two tests now need it. I put that into the fixture as presentAlert(), which clears the record, adds the given actions in order and presents the alert over the test screen. It returns a QPointer, because the alert deletes itself after closing and the tests wait for that pointer to become null. The wait for the opening transition stays in the test bodies, since ASSERT_TRUE must be able to leave the test itself and not merely a helper.

The actions become small AlertAction values held by the fixture: Cancel, OK and a destructive Delete. A case can then state its alert as a list such as Cancel and OK, and its expected answer as the title of one of them. Passing bare strings and styles at each call would also work, but it would repeat the pairing of title and style in every case and make the table harder to read.

The table-driven test has three situations, each tried with the three keys. The first two are the present ones. The third is an alert with Delete added first and Cancel second, and no default action. The expected first focus is the button at index 1, and each key must run Cancel. I choose that order deliberately: if the alert simply focused the first button added, the focus check would fail at once, before the key could run Delete instead of Cancel. With Cancel added first, that fault would pass unseen.

In the Shift+Tab case I also check that the focus is on the button at index 0 before the key is sent. Today the test infers the move from the result of Return alone. With the direct check, a failure shows whether the focus went to the wrong place or the key did the wrong thing, and these are different faults in different classes.

Escape gets its own test, because it follows a different rule: it ignores the focus and goes to the cancel action. I show the alert with Cancel and OK, confirm that OK has the focus, and then send Escape to the focused button. The list must hold just "Cancel". An alert whose first focus is already on Cancel would prove little here, because Escape and the focused button would agree. The key has to pass from the button up to the alert, which is how it probably travels in real use too, so sending it to the focus widget is more faithful than sending it to the alert directly.

I leave two neighbouring cases out. Escape on an alert that has no cancel action is not described by the StoryAlertController comment, so any expectation there would be a guess that pins down an accident. Taps outside the panel are described, but they concern the pointer, and this change is about keys.

The test keeps the requirement that an answered alert is deleted within 3000 milliseconds, and now applies it after each key and after Escape. Waiting for the deletion also separates the passes, so one alert is gone before the next is presented. The cost is time: the file shows ten alerts instead of two, and each has to open and close. That seems acceptable for a test of the interface, and dropping combinations would bring back the gap I want to close.

The comment at the head of the file says that Return presses the default action first and then the focused button. That would understate what the tests require, so I extend it with the other two keys, the fallback to the cancel action and Escape. I also rename the alert test, since its name speaks of Return alone. The only new headers are QList and QStringList, and since no production code changes, the new cases rest on behaviour that the shell's headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard handling and drawing of the shell's styled buttons on a test screen. Space,
  * Return and keypad Enter must press a focused button exactly once, a held key must not repeat the
- * press, and a disabled button must ignore keys. In an alert, Return presses the default action
- * first and then whichever button has focus. An image button's white frame must keep the same
- * thickness in points at any button size.
+ * press, and a disabled button must ignore keys. In an alert the same three keys press the default
+ * action first, or the cancel action when there is no default, and after Shift+Tab whichever
+ * button has focus; Escape runs the cancel action. An image button's white frame must keep the
+ * same thickness in points at any button size.
  */
 #include "shell/StoryAlertController.h"
 #include "shell/StoryButton.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -22,8 +25,32 @@
 
 namespace {
 
+// An action to put on a test alert.
+struct AlertAction {
+    QString title;
+    StoryAlertController::ActionStyle style;
+};
+
 class StyledButtonsTest : public ShellScreen
 {
+protected:
+    // Shows an alert with these actions over the test screen. Each handler appends its action's
+    // title to m_ran, so the list tells which actions ran and how often.
+    QPointer<StoryAlertController> presentAlert(const QList<AlertAction> &actions)
+    {
+        m_ran.clear();
+        QPointer<StoryAlertController> alert = StoryAlertController::alertControllerWithTitle(
+            QStringLiteral("Warning"), QStringLiteral("Sure?"), StoryAlertController::Style::Alert);
+        for (const AlertAction &action : actions)
+            alert->addAction(action.title, action.style, [this, title = action.title] { m_ran << title; });
+        alert->presentFrom(&screen());
+        return alert;
+    }
+
+    const AlertAction m_cancel{QStringLiteral("Cancel"), StoryAlertController::ActionStyle::Cancel};
+    const AlertAction m_ok{QStringLiteral("OK"), StoryAlertController::ActionStyle::Default};
+    const AlertAction m_delete{QStringLiteral("Delete"), StoryAlertController::ActionStyle::Destructive};
+    QStringList m_ran;
 };
 
 // A button type to try, with a factory that creates the button as a child of the given widget.
@@ -40,19 +67,21 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// The keys that press a focused button.
+const KeyCase pressKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 TEST_F(StyledButtonsTest, SpaceReturnAndEnterPressAFocusedButtonOnce)
 {
     const ButtonKind kinds[] = {
         {"StoryButton", [](QWidget *parent) { return new StoryButton(parent); }},
         {"StoryImageButton", [](QWidget *parent) { return new StoryImageButton(parent); }},
     };
-    const KeyCase keys[] = {
-        {"Space", Qt::Key_Space, Qt::NoModifier},
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
-    };
     for (const ButtonKind &kind : kinds) {
-        for (const KeyCase &keyCase : keys) {
+        for (const KeyCase &keyCase : pressKeys) {
             SCOPED_TRACE(std::string(kind.name) + ", " + keyCase.name);
             // The unique_ptr deletes the button at the end of each pass, so every key case starts
             // on a fresh button with no earlier connections.
@@ -82,38 +111,51 @@
     }
 }
 
-// An alert's first focus is its default action, so Return answers it as
-// before; moving the focus moves what Return presses.
-TEST_F(StyledButtonsTest, ReturnInAnAlertPressesTheDefaultFirstThenTheFocusedButton)
+// An alert's first focus is its default action, or its cancel action when it
+// has no default; moving the focus moves what the keys press.
+TEST_F(StyledButtonsTest, KeysInAnAlertPressTheDefaultFirstThenTheFocusedButton)
 {
     struct Case {
         const char *name;
+        QList<AlertAction> actions;
         bool backtabFirst;
         QString expected;
     };
-    const Case cases[] = {{"as shown", false, QStringLiteral("OK")}, {"after Shift+Tab", true, QStringLiteral("Cancel")}};
+    // The action that gets the first focus is always added second, so an alert that merely
+    // focused its first button would fail.
+    const Case cases[] = {
+        {"as shown", {m_cancel, m_ok}, false, m_ok.title},
+        {"after Shift+Tab", {m_cancel, m_ok}, true, m_cancel.title},
+        {"without a default action", {m_delete, m_cancel}, false, m_cancel.title},
+    };
     for (const Case &alertCase : cases) {
-        SCOPED_TRACE(alertCase.name);
-        QString ran;
-        QPointer<StoryAlertController> alert = StoryAlertController::alertControllerWithTitle(
-            QStringLiteral("Warning"), QStringLiteral("Sure?"), StoryAlertController::Style::Alert);
-        alert->addAction(QStringLiteral("Cancel"), StoryAlertController::ActionStyle::Cancel,
-                         [&] { ran = QStringLiteral("Cancel"); });
-        alert->addAction(QStringLiteral("OK"), StoryAlertController::ActionStyle::Default,
-                         [&] { ran = QStringLiteral("OK"); });
-        alert->presentFrom(&screen());
-        ASSERT_TRUE(waitForTransitions(&screen()));
-        // Cancel was added first and OK second, so index 1 is the OK button, and the alert gives
-        // it focus as the default action.
-        EXPECT_EQ(QApplication::focusWidget(), alert->actionButtons().at(1));
-        if (alertCase.backtabFirst)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(ran, alertCase.expected);
-        // Either action dismisses the alert, and the QPointer turns null once the alert is
-        // deleted, which must happen within three seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 3000));
+        for (const KeyCase &keyCase : pressKeys) {
+            SCOPED_TRACE(std::string(alertCase.name) + ", " + keyCase.name);
+            const QPointer<StoryAlertController> alert = presentAlert(alertCase.actions);
+            ASSERT_TRUE(waitForTransitions(&screen()));
+            ASSERT_EQ(QApplication::focusWidget(), alert->actionButtons().at(1));
+            if (alertCase.backtabFirst) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                ASSERT_EQ(QApplication::focusWidget(), alert->actionButtons().at(0));
+            }
+            QTest::keyClick(QApplication::focusWidget(), keyCase.key, keyCase.modifiers);
+            EXPECT_EQ(m_ran, QStringList{alertCase.expected});
+            // Any action dismisses the alert, and the QPointer turns null once the alert is
+            // deleted, which must happen within three seconds.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 3000));
+        }
     }
+}
+
+// Escape runs the cancel action even while the default action's button has the focus.
+TEST_F(StyledButtonsTest, EscapeInAnAlertRunsTheCancelAction)
+{
+    const QPointer<StoryAlertController> alert = presentAlert({m_cancel, m_ok});
+    ASSERT_TRUE(waitForTransitions(&screen()));
+    ASSERT_EQ(QApplication::focusWidget(), alert->actionButtons().at(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(m_ran, QStringList{m_cancel.title});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 3000));
 }
 
 // The frame picture is drawn at 2 pixels per point: its 8-pixel ring is a
